Some failures that unzip reports for an entry are lost today. When it runs out of memory on a file, the user learns at most "unzip stopped with an error (status 6)", and the half-written file is not marked for removal. When it cannot finish a symbolic link, the link goes unmentioned. Please report these entries by name with a plain reason, and count cut-short files and leftover link placeholders as damaged. If unzip's status alone clearly means a lack of memory, say so for the archive as a whole. Other messages should stay as they are.

The constructor of UnzipProblems reads unzip's output line by line and turns the phrases it knows into an entry name and a reason. A phrase it does not know falls through the whole chain of branches and leaves no trace. Two groups of unzip's messages fall through in this way: those about a lack of memory, and those about symbolic links that unzip could not finish.

The memory message has almost the same shape as the damage message that kInvalidData already matches. It is "error:", then "not enough memory to", then the decompressor, and then sometimes the entry's name. unzip leaves the name out when it has just announced the entry, so the name is then the one held in current. The announced branch has the same gap: it tests the rest of the line for a bad CRC and for invalid compressed data, but it does nothing about memory.

Take the staging folder /tmp/x, status 6, and two lines of output: "  inflating: /tmp/x/big.iso" and then "  error:  not enough memory to inflate". At present the first line only sets current, and the second line matches nothing. problems_ is therefore empty, and the last condition gives "unzip stopped with an error (status 6)". The user is not told which file failed, and damaged_ does not contain big.iso although unzip had probably begun to write it.

With the new branch, the second line matches with no captured name, so current supplies it. The problem becomes big.iso with "There isn't enough memory for it.", and the entry is marked damaged so that the partial file is removed. general_ stays empty, because problems_ is no longer empty. That agrees with the header, which says the general reason is empty when only some entries had trouble.

I match the decompressor as any single word instead of listing inflate, explode and the others. The word makes no difference to the user, and a list would miss whichever decompressor I forgot. The name after it is optional in the pattern, so one pattern serves both forms of the message. In the announced branch I apply this same pattern to the rest of the line instead of searching for "not enough memory" alone. The pattern also needs "error:" before those words, so a file that merely has them in its name is not reported.

Links need more care, because unzip handles them in two stages. It first writes a link as a plain placeholder file, and at the end it replaces the placeholder with the real link. If it cannot do that, it prints "warning:  deferred symlink (name) failed:" and puts the reason on the following line, either "out of memory" or "invalid placeholder file". This resembles the "cannot create" message, whose reason also comes one line later, so I use the same technique: a linkTrouble string that waits for the next line.

For the output "warning:  deferred symlink (/tmp/x/current) failed:" followed by "out of memory", the present code records nothing at all. The new code keeps the name from the first line, reads the second, and reports the link current with "There isn't enough memory for it.". With "invalid placeholder file" on the second line, the reason is "It is a link that could not be made (invalid placeholder file).". Both count as damaged, because what may remain on the disk is a plain file where the archive has a link.

The other link failure comes later still. unzip removes the placeholder, prints a line with two leading spaces such as "  /tmp/x/current -> v2", and then prints "symlink error:" with the system's words if the call fails. That error line does not name the link, so I let the line with the arrow set current, and the error then refers to it. This entry is not marked damaged, since the placeholder is already gone and there is nothing to remove.

The arrow pattern has to be strict, because it changes current. It requires exactly two spaces before the name, which sets it apart from the more deeply indented lines that unzip writes under a checkdir error. I also place it after the branches for damage and memory, so a message of theirs that happens to contain an arrow is still handled as an error.

The system can also refuse memory while unzip creates a file or a folder. Its words are then "Cannot allocate memory", and createFailure passes them on almost raw: for a file the reason is "Cannot allocate memory.". I give this case the same plain sentence as the others. For a folder, the text can contain a path before the system's words, so I accept the phrase only at the end, where the system's words stand. A folder whose own name contains the phrase is then not misread when the actual reason is a different one.

For the archive as a whole, I add a condition just before the catch-all one. When no entry was named and the password was not wrong, statuses 4, 6 and 7 give "there isn't enough memory". unzip uses 4 when it cannot allocate its buffers at the start, and 6 and 7 when decompression runs out of memory. Status 5 is ambiguous, because unzip also returns it when it has no terminal to ask for a password on. It therefore keeps the text with the number, which is vague but not wrong.

I considered deriving everything from the status and leaving the text alone, since that would be a much smaller change. It would not name the file, and it would not get the cut-short file removed, which is the more harmful half of the problem. It would also miss the links, because unzip can fail to finish a link and still exit with a status that reports no error. It still has to be checked that the calling code reads the problems in that situation.

The order of the general reasons matters. The checks for a full disk and for a damaged archive stay ahead of the new condition, so output that points to a truncated archive is still described as damaged. A "symlink error" caused by a full disk also sets fullDiskSaid, in line with the other branches that see those words. That affects the general reason only when the status is 50.

Tests should pin down the memory message with and without a name, and on the same line as the announcement, checking the reason and the damaged list each time. They should cover both reasons for an unfinished link, and a "symlink error" that follows an arrow line, where the damaged list must stay empty. For the general reason, status 6 with no output should give the memory text, while status 5 with no output should still give "unzip stopped with an error (status 5)". A file and a folder refused with "Cannot allocate memory" complete the set.

@@ -16,6 +16,15 @@
 const QRegularExpression kUnableToProcess(QStringLiteral("^\\s*unable to process (.*)\\.\\s*$"));
 const QRegularExpression kSkipping(QStringLiteral("^\\s*skipping:\\s+(.*?)\\s{2,}(.*?)\\s*$"));
 const QRegularExpression kInvalidData(QStringLiteral("error:\\s+invalid compressed data to inflate (.*?)\\s*$"));
+// The word after "to" is the decompressor (inflate, explode, ...). The entry's name follows it, but
+// unzip leaves the name out when it has just announced the entry.
+const QRegularExpression kNoMemory(QStringLiteral("error:\\s+not enough memory to \\S+(?:\\s+(.*?))?\\s*$"));
+// unzip writes a symbolic link as a plain file first, a placeholder, and puts the link in its place
+// at the end. When it has to leave the placeholder, the reason is on the line under this warning.
+const QRegularExpression kLinkLeft(QStringLiteral("^\\s*warning:\\s+deferred symlink \\((.*)\\) failed:\\s*$"));
+// The link it is about to make, its placeholder removed; then the system's words if that fails.
+const QRegularExpression kFinishingLink(QStringLiteral("^  (\\S.*?)\\s+-> .*$"));
+const QRegularExpression kLinkError(QStringLiteral("^symlink error:\\s*(.*?)\\s*$"));
 // Trouble that unzip writes after the name of the entry it was writing, on the same line.
 const QStringList kEntryTrouble = {QStringLiteral("bad CRC"), QStringLiteral("error:"),
                                    QStringLiteral("invalid compressed data")};
@@ -30,6 +39,35 @@
 // The system's words for a full disk, as unzip passes them on.
 bool isFullDiskText(const QString& said) {
   return said.contains(QLatin1String("No space left on device")) || said.contains(QLatin1String("Disk quota exceeded"));
+}
+
+QString notEnoughMemory() {
+  return QStringLiteral("there isn't enough memory");
+}
+// The same, said of one entry.
+QString entryNeedsMemory() {
+  return QStringLiteral("There isn't enough memory for it.");
+}
+
+// The words for a lack of memory: unzip's own for a link, or the system's. The system's come last
+// in what unzip passes on, after a path that may hold any words, so they count only at the end.
+bool isNoMemoryText(const QString& said) {
+  return said == QLatin1String("out of memory") || said.endsWith(QLatin1String("Cannot allocate memory"));
+}
+
+// Whether unzip's status means a lack of memory: 4 while it starts, 6 and 7 while it decompresses.
+// Its 5 is left out, for it also stands for a password that unzip had no terminal to ask for.
+bool isMemoryStatus(int exitStatus) {
+  return exitStatus == 4 || exitStatus == 6 || exitStatus == 7;
+}
+
+// Why a symbolic link could not be put in the place of its placeholder, from unzip's words or the
+// system's.
+QString linkFailure(const QString& said) {
+  if (isNoMemoryText(said)) return entryNeedsMemory();
+  if (isFullDiskText(said)) return QStringLiteral("There isn't enough space for it.");
+  if (said.isEmpty()) return QStringLiteral("It is a link that could not be made.");
+  return QStringLiteral("It is a link that could not be made (%1).").arg(said);
 }
 
 // Why an entry could not be made, from the system's words that unzip passes on: a name longer than
@@ -37,6 +75,7 @@
 QString createFailure(const QString& said, bool folder) {
   if (said.contains(QLatin1String("File name too long"))) return ArchivePaths::nameTooLongReason(folder);
   if (isFullDiskText(said)) return QStringLiteral("There isn't enough space for it.");
+  if (isNoMemoryText(said)) return entryNeedsMemory();
   return folder ? QStringLiteral("Its folder could not be made (%1).").arg(said) : said + QLatin1Char('.');
 }
 
@@ -52,12 +91,19 @@
   QString current;        // the entry unzip was writing
   QString folderTrouble;  // a "checkdir error" waiting for the entry it stopped
   QString createTrouble;  // a "cannot create" waiting for its reason on the next line
+  QString linkTrouble;    // a link left as its placeholder, waiting for its reason on the next line
   bool fullDiskSaid = false;
   for (const QString& line : text.split(QLatin1Char('\n'))) {
     if (!createTrouble.isEmpty()) {
       fullDiskSaid = fullDiskSaid || isFullDiskText(line);
       addProblem(createTrouble, createFailure(line.trimmed(), false), false);
       createTrouble.clear();
+      continue;
+    }
+    if (!linkTrouble.isEmpty()) {
+      // Damaged: what is left on the disk is the placeholder, not the link the archive holds.
+      addProblem(linkTrouble, linkFailure(line.trimmed()), true);
+      linkTrouble.clear();
       continue;
     }
     if (const QRegularExpressionMatch m = kAnnounced.match(line); m.hasMatch()) {
@@ -72,6 +118,8 @@
         addProblem(current, QStringLiteral("It is damaged: its checksum does not match."), true);
       else if (rest.contains(QLatin1String("invalid compressed data")))
         addProblem(current, QStringLiteral("It is damaged."), true);
+      else if (kNoMemory.match(rest).hasMatch())
+        addProblem(current, entryNeedsMemory(), true);
       continue;
     }
     if (line.trimmed().startsWith(QLatin1String("bad CRC")) && !current.isEmpty()) {
@@ -84,6 +132,18 @@
       addProblem(t.captured(1), QStringLiteral("There isn't enough space for it."), true);
     } else if (const QRegularExpressionMatch d = kInvalidData.match(line); d.hasMatch()) {
       addProblem(d.captured(1).isEmpty() ? current : d.captured(1), QStringLiteral("It is damaged."), true);
+    } else if (const QRegularExpressionMatch n = kNoMemory.match(line); n.hasMatch()) {
+      // Whatever unzip wrote of the entry before it ran out of memory is cut short.
+      addProblem(n.captured(1).isEmpty() ? current : n.captured(1), entryNeedsMemory(), true);
+    } else if (const QRegularExpressionMatch l = kLinkLeft.match(line); l.hasMatch()) {
+      linkTrouble = l.captured(1);
+    } else if (const QRegularExpressionMatch f = kFinishingLink.match(line); f.hasMatch()) {
+      current = f.captured(1);
+    } else if (const QRegularExpressionMatch e = kLinkError.match(line); e.hasMatch()) {
+      // The placeholder is gone by now, so there is nothing to remove.
+      const QString said = e.captured(1);
+      fullDiskSaid = fullDiskSaid || isFullDiskText(said);
+      addProblem(current, linkFailure(said), false);
     } else if (line.startsWith(QLatin1String("checkdir error:"))) {
       folderTrouble = line.mid(15).trimmed();
     } else if (const QRegularExpressionMatch u = kUnableToProcess.match(line); u.hasMatch()) {
@@ -118,6 +178,8 @@
     general_ = notEnoughSpace();
   else if (cut || exitStatus == 3 || exitStatus == 9 || exitStatus == 51 || (exitStatus == 2 && problems_.empty()))
     general_ = damagedArchive();
+  else if (problems_.empty() && isMemoryStatus(exitStatus) && !wrongPassword_)
+    general_ = notEnoughMemory();
   else if (problems_.empty() && exitStatus != 0 && exitStatus != 1 && !wrongPassword_)
     general_ = QStringLiteral("unzip stopped with an error (status %1)").arg(exitStatus);
 }
